In the account export, the friends and DM partners sections are each a single assignment, but the rooms section spells out its query, row loop and temporary array in the middle of `export_of`. That hides the outline of the export and keeps the rooms statement in scope long after its last row is read. Make the rooms section read like its neighbours, with the exported JSON unchanged.

`export_of` fills `data` one key at a time. The `friends` and `dmPartners` keys each take one line, because `names_of` turns a list of ids into a JSON array. The `rooms` key does not follow that pattern. It declares a local `rooms` array, prepares `st`, binds the user id, loops over the rows and finally moves the array into `data`. Someone who wants to know which sections the export has must read through SQL and column indexes to find the next one.

The inline form also leaves two names in the function's scope after they have done their work. `rooms` is a moved-from value once it is assigned to `data["rooms"]`, and `st` is an exhausted statement. `Statement` is borrowed from the database's cache and is reset when it goes out of scope, so the rooms statement stays borrowed while the rest of the export is built. This is not a bug, because nothing after the assignment uses `st`, but the lifetime is longer than the job needs.

I move the whole section into a helper, `rooms_of`, which takes the context and the user id and returns the array. The name and shape follow `names_of`. A bare block around the present lines would also shorten the lifetimes, but it would leave the query in the middle of the outline. Passing `data` into the helper would tie it to the key it fills, whereas returning the array keeps the key names together in `export_of`. The helper only needs an id, so it takes `std::int64_t` rather than an `AuthUser`. The comment about `is_dm = 0` moves along with the query it explains. Its remark that the partners are "listed above" would no longer make sense there, so it names `dmPartners` instead.

The SQL text, the bound value and the two columns stay as they are, so the output does too. Take a user who is a member of a room with code `abc` and name `Lobby`, and who also has one DM conversation. The present lines give `[{"code":"abc","name":"Lobby"}]` under `rooms`, because the DM channel fails the `c.is_dm = 0` condition, and `rooms_of` returns the same array. For a user with no rooms the loop body never runs. Both forms then give `[]` rather than `null`, because the array is created with `json::array()` before the first `step()`.

No caller has to change: `register_account_data` keeps its signature, and the helper is internal to this source file. A test should request the export for a user with two rooms and a DM, and check that `rooms` holds just the two rooms in ascending channel id order, each with `code` and `name`. A second case with no memberships should pin down the empty array. Both cases should pass before and after the change, which is what I want from a restructuring like this.

@@ -30,21 +30,25 @@
     return out;
 }
 
+// The rooms the user is a member of, in the order of their ids. Direct messages are channels too,
+// so is_dm = 0 keeps them out; their partners are exported under "dmPartners".
+json rooms_of(ServerContext& ctx, std::int64_t user_id) {
+    json out = json::array();
+    auto st = ctx.db.prepare(
+        "SELECT c.code, c.name FROM channel_members m JOIN channels c ON c.id = m.channel_id "
+        "WHERE m.user_id = ? AND c.is_dm = 0 ORDER BY c.id");
+    st.bind(1, user_id);
+    while (st.step()) out.push_back({{"code", st.get_text(0)}, {"name", st.get_text(1)}});
+    return out;
+}
+
 json export_of(ServerContext& ctx, const AuthUser& user) {
     json data = json::object();
     data["exportedAt"] = iso_time(ctx.clock.now_ms());
     data["account"] = ctx.accounts.user_record(user, ctx.registry);
     data["friends"] = names_of(ctx, accepted_friend_ids(ctx, user.id));
     data["dmPartners"] = names_of(ctx, dm_partner_ids(ctx, user.id));
-    json rooms = json::array();
-    // Direct messages are channels too, so is_dm = 0 keeps them out of the rooms; their partners
-    // are listed above.
-    auto st = ctx.db.prepare(
-        "SELECT c.code, c.name FROM channel_members m JOIN channels c ON c.id = m.channel_id "
-        "WHERE m.user_id = ? AND c.is_dm = 0 ORDER BY c.id");
-    st.bind(1, user.id);
-    while (st.step()) rooms.push_back({{"code", st.get_text(0)}, {"name", st.get_text(1)}});
-    data["rooms"] = std::move(rooms);
+    data["rooms"] = rooms_of(ctx, user.id);
     // DM texts sent end-to-end encrypted are exported as the envelopes the server holds.
     json messages = json::array();
     auto ms = ctx.db.prepare(
